The junk benchmark reads only one kind of junk: a long row of F0 bytes. A scan that handles those well could still build a huge list from empty messages, stray bytes or short complete messages of another instrument, and the benchmark would not notice. Its file is also larger than the 4 MiB limit for .syx files, and a pass counts as good even when the dump after the junk is never loaded. Measure each of these four kinds separately under the existing benchmark name, within the limit, and fail when the heap or the message list grows too far or the dump is not read.

The benchmark guards a promise of the scanner: however much junk a .syx file holds, reading it must not cost heap out of proportion to the file. Today it builds a vector of 4u << 20 bytes, all 0xF0, appends one dump made from the template, and runs the scan, the descriptions and the loader over the result. The only condition it checks at the end is that the worst peak stays at or below kMostBytesPerFileByte, which is 4.0.

A row of F0 bytes exercises one path only, the one where each message is broken off by the next status byte. The header of the scanner promises more: junk in a row becomes one entry, and in a run of messages that cannot be opened, those after the first kListedInARow, which is 64, are summarised in one entry. The second half of that promise concerns complete messages, and a file of F0 bytes contains none before the dump. If the summarising of complete messages broke, this benchmark would probably report the same figures as before.

The cost of such a break is easy to estimate. Take the four bytes F0 7D 00 F7, a complete message whose maker number is not the synthesizer's. About a million of them fit before the dump. A SysexMessage holds two std::string members besides its numbers, so on a 64-bit Linux build one entry takes at least 64 bytes, or 16 bytes of heap per byte of junk. That is far above the limit of 4.0, so the existing heap check catches the fault as soon as the input contains such messages. What is missing is the input, not the measurement.

The size of the file needs correcting as well. The template has 512 frames, so its dump is 50 * 512 + 43 = 25,643 bytes, and the present file comes to 4,194,304 + 25,643 = 4,219,947 bytes. The program's limit, kMaxSysexFileSize, is 4,194,304 bytes. Whether the in-memory loader applies that limit itself still has to be checked, but a benchmark of the worst acceptable file should not depend on the answer. I therefore make room for the dump inside the limit instead of adding it on top.

That leads to a helper, JunkFile, which takes the repeated unit and the document. It repeats the unit whole as often as fits in kMaxSysexFileSize minus the dump, then appends the dump. For the single byte F0 this gives 4,168,661 repeats and a file of exactly 4,194,304 bytes. For the four-byte message it gives 1,042,165 repeats and a file of 4,194,303 bytes. I do not cut the last unit to fill the final byte, because a lone F0 after a million complete messages would be a broken-off message at the end of the run, and it might earn an entry of its own and blur the expected list length.

The four units are a lone F0, the empty message F0 F7, a stray zero byte, and the complete foreign message. I considered one file with all four kinds in sequence, but a single peak figure would then hide which kind caused it, and each kind would get only a quarter of the space. I also considered an integer argument that selects the unit, but the results would then carry bare numbers. BENCHMARK_CAPTURE gives each kind a readable suffix, and the function only needs a span as a second parameter.

The result names do change slightly. BM_JunkSyx4MiB becomes BM_JunkSyx4MiB/broken_off and three siblings, so a filter on the old name still selects all of them, while a stored comparison that matches the exact name has to be pointed at the broken_off case. Its figures will also move a little, since that file is now 25,643 bytes shorter.

Next comes the value taken. The loop computes it and passes it to DoNotOptimize, but nothing looks at it afterwards. A loader that refused the file at once would allocate almost nothing and pass with flying colours. I want a pass to count only when the loader took the dump and the last entry of the scan is an openable one. The emptiness test before messages.back() keeps a scan that returns nothing from becoming undefined behaviour, so that it ends as a reported failure instead.

I also bound the list directly, because the heap limit is coarse: a list of several thousand entries would still fit under four bytes per file byte. The file has one run of junk and then one dump, so the most it can need is kListedInARow entries, one summary and the dump, which makes 66. I write this as kListedInARow + 2, so it follows the scanner if that number ever changes. The longest list also goes out as a counter named entries, next to heap_per_file_byte.

Finally, the checks form one else-if chain, so a run reports a single cause, with the heap first because it is the main purpose. The new comparisons in the loop allocate nothing, so they do not disturb the peak, and their time is negligible beside scanning 4 MiB. All four kinds should pass with the scanner as its header describes it; a kind that fails points to a real gap between that description and the code. The opening comment has to change too, since it speaks of F0 bytes alone and of the heap as the only condition.

@@ -1,8 +1,11 @@
-// Reading a .syx of junk: 4 MiB of F0 bytes (each a message broken off at
-// once) and one dump after them, through the scan, the loader and the
-// descriptions --info prints. The heap's peak during a pass is counted and
-// must stay within a small multiple of the file: the benchmark fails when it
-// does not.
+// Reading a .syx of junk: a few bytes repeated until the file is as large as
+// the program accepts, with one dump at its end, through the scan, the loader
+// and the descriptions --info prints. Each kind of junk is measured on its
+// own: messages broken off at once, empty messages, stray bytes and complete
+// messages of another instrument. The heap's peak during a pass is counted and
+// must stay within a small multiple of the file, the list of messages must
+// stay short and the dump must be read: the benchmark fails when one of these
+// does not hold.
 //
 //   build/bench/sysex_scan_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -14,9 +17,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,14 +63,37 @@
 
 // Heap bytes a pass may take per byte of the file.
 constexpr double kMostBytesPerFileByte = 4.0;
+// Entries the scan may list: the first messages of the one run of junk, the
+// summary of its rest, and the dump.
+constexpr std::size_t kMostEntries = kListedInARow + 2;
 
-void BM_JunkSyx4MiB(benchmark::State& state)
+// What the junk repeats.
+constexpr std::uint8_t kBrokenOffUnit[] = {0xF0};
+constexpr std::uint8_t kEmptyUnit[] = {0xF0, 0xF7};
+constexpr std::uint8_t kStrayUnit[] = {0x00};
+constexpr std::uint8_t kForeignUnit[] = {0xF0, 0x7D, 0x00, 0xF7};
+
+// The unit, repeated whole as often as kMaxSysexFileSize leaves room for, and
+// the document's dump after it.
+std::vector<std::uint8_t> JunkFile(std::span<const std::uint8_t> unit, const TFSeq& doc)
 {
-    TFSeq doc = MakeTemplateFSeq();
-    std::vector<std::uint8_t> file(4u << 20, 0xF0);
     std::vector<std::uint8_t> dump(static_cast<std::size_t>(SysexLength(doc)));
     FSeqToSysex(doc, dump.data());
+    const std::size_t repeats = (kMaxSysexFileSize - dump.size()) / unit.size();
+    std::vector<std::uint8_t> file;
+    file.reserve(kMaxSysexFileSize);
+    for (std::size_t i = 0; i < repeats; ++i)
+        file.insert(file.end(), unit.begin(), unit.end());
     file.insert(file.end(), dump.begin(), dump.end());
+    return file;
+}
+
+void BM_JunkSyx4MiB(benchmark::State& state, std::span<const std::uint8_t> unit)
+{
+    const TFSeq doc = MakeTemplateFSeq();
+    const std::vector<std::uint8_t> file = JunkFile(unit, doc);
+    std::size_t entries = 0;
+    bool dumpRead = true;
     double worst = 0;
     for (auto _ : state) {
         const std::size_t before = gLive;
@@ -78,13 +106,23 @@
         const bool taken = bool(FSeqLoadSysexBytes(loaded, file.data(), file.size(), "junk.syx"));
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(taken);
+        entries = std::max(entries, messages.size());
+        dumpRead = dumpRead && taken && !messages.empty() && messages.back().openable();
         worst = std::max(worst, static_cast<double>(gPeak - before) / static_cast<double>(file.size()));
     }
     state.counters["heap_per_file_byte"] = worst;
+    state.counters["entries"] = static_cast<double>(entries);
     if (worst > kMostBytesPerFileByte)
         state.SkipWithError("the scan's heap grew beyond 4 bytes per byte of the file");
+    else if (entries > kMostEntries)
+        state.SkipWithError("the scan listed more entries than one run of junk and a dump need");
+    else if (!dumpRead)
+        state.SkipWithError("the dump after the junk was not read");
 }
-BENCHMARK(BM_JunkSyx4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkSyx4MiB, broken_off, kBrokenOffUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkSyx4MiB, empty, kEmptyUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkSyx4MiB, stray, kStrayUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkSyx4MiB, foreign, kForeignUnit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
